The fault matrix lets some rows pass when they should not. After an order, the "every other stored line" check also ignores the ordered product on other dates and for other customers, so a stray change there goes unseen. The number of calls that reached the service is checked on some outcomes only: an order refused before sending, a successful plain call and a sign-in are not counted. A row with a delayed answer passes even if no delay happened. Each row should check these things, so that a pass means the fault was met and did no unseen damage.

The clearest fault is in the order part. The comment promises that every other stored line is as it was, but the two `removeIf` calls drop each line that contains " P1012 ". That text names only the product. The line that the row orders is identified by customer, date and product together, as the `storedLines` prefix "ZC1001 %1 P1012 " shows. So the filter is wider than the exception it is meant to make, and it hides exactly the lines where a misdirected change would most likely land.

Take an order dump with a line for ZC1001, the selected date and P1012, and a second line for the same customer and product on a later date with quantity 1. Suppose the order wrongly raises the later line to 3. Under the present lines both entries are removed from `before` and from `after`, the two lists are equal, and the row passes. With the filter bound to the full prefix, only the selected date's line is left out. The later line then stays in both lists, once with 1 and once with 3, and the comparison fails as it should.

I want one definition of the ordered line, so the prefix becomes a single local, `ordered`, used by the two quantity checks and by the comparison. The filtering itself goes into a small helper next to `storedLines`, since the two are complements: one returns what follows a prefix, the other returns the lines that do not start with it. I keep the raw dump that was taken before the fault, so the comparison still covers the whole stored state apart from that one line.

The second weakness is the count of calls. In the order part, `sendsOf` is compared with 1 only when the change went through. When `refused` holds, the row checks that the stored quantity is still "1" but not that no UpdateOrders call arrived. A call that arrived and was ignored by the service would leave the same quantity behind, although the comment there says that nothing ever arrived.

The same gap appears in other forms. For the order load there are two separate conditions, `!refused` and `wsdlFails`, and a closed port falls between them, because it is refused without being a WSDL failure. For the plain calls the count stands beside the checks on the `SoapFault`, so it is made only when the call fails. A successful call that was sent twice would pass, and that matters for operations such as a signup or a card update, which change something on the service.

I could add the missing comparison to each branch, but that spreads one rule over several places, which is how the gaps arose. One check after all the roads is easier to read and hard to bypass: zero when `refused`, `SignInController::OrderLoadTries` when the order load fails against a service that can be reached, and one otherwise. The existing comparisons fold into it with the same expected values, so no check is lost. Counting at the end is also slightly stricter, because it includes anything sent after the outcome was known.

Sign-in needs its own rule. The controller tries the Canadian host and then the US host when the first has no customer, so a failed attempt can probably count one call per host. I do not want the matrix to fix that number here, since the exact fallback after each kind of fault still has to be checked. For GetInfoDeviceDays I therefore require at least one call when the service was reachable, and exactly zero when the call could not go out. The zero case is the important one.

The third weakness concerns delays. A slow answer within the limit ends in success, and that is also what an undisturbed call gives. If the delay were set for the wrong operation or the wrong kind of request, the row would still be green and would prove nothing. The only observable difference is time, so I start a `QElapsedTimer` just after the log position is taken and look at it at the end of the row.

The lower bound is the smaller of `f.delayMs` and `CallLimitMs`, because a late answer is cut off at the limit and the row need not wait for the rest. I take nine tenths of that value, since coarse timers may fire a few percent early and a test should not fail for that. With example values of 1000 for the delay and 2000 for the limit, the bound is 900: a row that ends after 40 ms passes today and fails afterwards, while one that ends after 1010 ms passes in both cases. With a delay of 3000 the bound is 1800.

I set no upper bound. The waits with `RowLimitMs` already catch a hang, and a tight upper bound would make the run depend on how busy the machine is. The elapsed time covers the whole road, including pauses and reloads, so for an order it is a weaker proof than for a plain call. It still never rejects a correct row, which I consider the right side to err on.

There is one related point in the fault checks of the plain calls. The kind is compared only when `onWsdl` is false, so a WSDL fetch that is held back too long may fail for any reason at all. The session documents that a WSDL load has the same time limit as a call and ends with a Timeout fault, so the expected kind is known for delayed rows and I can compare it there too. For the other WSDL failures I leave the kind open, because a broken WSDL document is probably reported differently from a broken answer.

All of this has to hold with the program as it stands. The failing rows already expect one logged call for plain operations, also when the answer is late, so the service evidently logs a request before it answers, and the same count should hold for successes. What the rows should pin down is therefore threefold: the ordered line alone may differ, the number of calls fits the outcome, and a delayed row really waits.

@@ -20,6 +20,7 @@
 #include "services/soap.h"
 #include "servicerun.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -112,6 +113,14 @@
         }
         return out;
     }
+    /// The lines of an order dump but for those that start with `prefix`.
+    [[nodiscard]] static QStringList linesWithout(const QByteArray &orders, const QString &prefix)
+    {
+        QStringList out = QString::fromUtf8(orders).split('\n');
+        out.removeIf([&prefix](const QString &l) { return l.startsWith(prefix); });
+        return out;
+    }
+    /// How many calls of `operation` the service logged after the first `from` entries.
     [[nodiscard]] int sendsOf(const QString &operation, qsizetype from) const
     {
         int n = 0;
@@ -296,6 +305,8 @@
         if (portClosed)
             app.applySettings(m_deadSettings);
         const qsizetype from = m_run.log().size();
+        QElapsedTimer rowTime;
+        rowTime.start();
 
         if (operation == QLatin1String("UpdateOrders")) {
             auto *submission = new OrderSubmission(&app, &session, OrderSubmission::Road::Cart);
@@ -312,23 +323,21 @@
             }
             // The change reached the service once, or (nothing ever arrived) not at all and
             // is still the customer's to send.
+            const QString ordered = QStringLiteral("ZC1001 %1 P1012 ").arg(date);
             if (refused) {
                 QCOMPARE(failed.size(), 1);
-                QCOMPARE(storedLines(QStringLiteral("ZC1001 %1 P1012 ").arg(date)), QStringList { "1" });
+                QCOMPARE(storedLines(ordered), QStringList { "1" });
                 QVERIFY(Records::hasUnsentChange(*spinach));
             } else {
                 QCOMPARE(failed.size(), 0);
-                QCOMPARE(storedLines(QStringLiteral("ZC1001 %1 P1012 ").arg(date)), QStringList { "3" });
-                QCOMPARE(sendsOf(operation, from), 1);
+                QCOMPARE(storedLines(ordered), QStringList { "3" });
                 QVERIFY2(!Records::hasUnsentChange(*spinach), "the applied change would be sent again");
             }
             QCOMPARE(quantities(app), cartBefore);
-            // Every other stored line is as it was.
-            QStringList before = QString::fromUtf8(ordersBefore).split('\n');
-            QStringList after = QString::fromUtf8(m_run.controlGet(QStringLiteral("orders"))).split('\n');
-            before.removeIf([](const QString &l) { return l.contains(QLatin1String(" P1012 ")); });
-            after.removeIf([](const QString &l) { return l.contains(QLatin1String(" P1012 ")); });
-            QCOMPARE(after, before);
+            // Every other stored line is as it was, those of the same product on another
+            // date or for another customer included.
+            const QByteArray ordersAfter = m_run.controlGet(QStringLiteral("orders"));
+            QCOMPARE(linesWithout(ordersAfter, ordered), linesWithout(ordersBefore, ordered));
         } else if (signInRoad) {
             SignInController controller(&app, &session, nullptr);
             QSignalSpy controls(&controller, &SignInController::loginControlsNeeded);
@@ -365,10 +374,6 @@
                 QVERIFY(app.IsLoggedIn());
                 QVERIFY(!app.ordersLoaded());
                 QCOMPARE(quantities(app), cartBefore);
-                if (!refused)
-                    QCOMPARE(sendsOf(operation, from), SignInController::OrderLoadTries);
-                if (wsdlFails)
-                    QCOMPARE(sendsOf(operation, from), 0);
             }
             QCOMPARE(m_run.controlGet(QStringLiteral("orders")), ordersBefore);
         } else {
@@ -397,16 +402,38 @@
             } else {
                 QCOMPARE(finished.size(), 0);
                 const SoapFault fault = failed.at(0).at(0).value<SoapFault>();
-                if (!onWsdl)
+                // The time limit is the same for a WSDL load; its other failures may be
+                // reported as another kind than those of an answer.
+                if (!onWsdl || f.delayMs > 0)
                     QCOMPARE(SoapFault::kindName(fault.kind), QString::fromLatin1(f.kind));
                 QVERIFY(!fault.reason.isEmpty());
                 QCOMPARE(fault.maybeDelivered, !refused && QByteArrayView(f.kind) != "Refused");
-                QCOMPARE(sendsOf(operation, from), refused ? 0 : 1);
             }
             QVERIFY(!app.busyIndicatorAlert->isOpened());
             QCOMPARE(quantities(app), cartBefore);
             QCOMPARE(m_run.controlGet(QStringLiteral("orders")), ordersBefore);
         }
+        // A delay that was never met would look like any quick success: the row has to take
+        // as long as the delay, or as the limit that cuts it off. Timers may fire a little
+        // early, hence the tenth.
+        if (f.delayMs > 0) {
+            const qint64 tookMs = rowTime.elapsed();
+            const int leastMs = qMin(f.delayMs, CallLimitMs) * 9 / 10;
+            QVERIFY2(tookMs >= leastMs,
+                     qPrintable(QStringLiteral("ended after %1 ms, expected at least %2").arg(tookMs).arg(leastMs)));
+        }
+        // How often the call itself reached the service, whichever road it took.
+        const int sends = sendsOf(operation, from);
+        if (refused) {
+            QCOMPARE(sends, 0);
+        } else if (operation == QLatin1String("GetInfoDeviceDays")) {
+            // A failed attempt may go on to the other host: one call for each host tried.
+            QVERIFY2(sends > 0, "the sign-in never reached the service");
+        } else {
+            // Only the order load tries again by itself; a slow answer is good at once.
+            const bool loadFails = operation == QLatin1String("GetAllOrders") && !(succeeds && f.delayMs > 0);
+            QCOMPARE(sends, loadFails ? SignInController::OrderLoadTries : 1);
+        }
         // The overlay went down as many times as it came up.
         QVERIFY(!app.busyIndicatorAlert->isOpened());
         QCOMPARE(busyChanges.size() % 2, 0);
